The notification code promises several things about how long its parts live, and the tests leave them unchecked. A strip that is asked to close a second time should still fade out once and finish once. A link handler given without a context should work while its strip lives. The facade should report no popups once the widget that carries them is destroyed. The hub's own list of listeners should also be checked after a repeated attach and after a listener is destroyed. Please cover these cases, so that a regression in any of them shows up directly.

The gap is in lifetimes. The opening comment says that the strip tests check how a strip drops its link handler when the handler's context is destroyed, and the last lines of that link test do so with `context.reset()` and another click. The headers promise more than this. `startClosing()` says that only the first call counts, `Listener::notify` accepts a null `linkContext` and then ties the handler to the strip, and `Ple::Notifier::popups()` is null once the widget of the strips is gone. I want a check for each of these promises.

The hub test has a related weakness. It attaches `a` twice and destroys `b` without detaching it, and its comments explain that the log must show the result. The log is indirect evidence, though. If the hub kept a pointer to the destroyed `b`, the next `notify` would call through a dangling pointer, which is undefined behaviour: it may crash, or it may appear to work. `listeners()` is public and states the hub's contents directly, so I can compare it before any message goes through a stale entry.

For an example, take the three calls that attach `a`, `*b` and `a` again. The present lines go straight on to `hub.notify(3, "x")`, so a duplicate entry can only show up later as an extra delivery. With the new check, `listeners()` must equal `{&a, b.get()}` at that point, and a hub that stored `a` twice fails there with three entries. After `b.reset()` the list must be exactly `{&a}`. The log checks stay, because they cover delivery, which the list does not prove.

The second close needs a timing check. Suppose a strip starts closing and is asked again after half of `Item::fadeMs`, which is 350 ms, so after 175 ms. If the second call restarted the fade, the strip would go at about 525 ms. If only the first call counts, it goes at about 350 ms. With `toleranceMs` at 50, the check accepts 300 to 400 ms, so the two behaviours are well apart.

Timing alone would miss a second `finished` signal, so I also count that signal on the closed strip and expect exactly 1. The counter is declared before `popups`, because the lambda captures it by reference and the strip may still exist when an assertion ends the test early. A second strip stays open, so the test can compare `popups.items()` with that one strip and show that closing the first leaves its neighbour in place.

I wait one fade plus the tolerance before the first `startClosing()`. Otherwise the fade-in would still be running, and an opacity below 1.0 halfway through would prove nothing, since the strip would not have reached full opacity yet. After the wait, an opacity below 1.0 really means that the strip is fading out. The strip is held in a `QPointer`, because it is deleted during the test, and an assertion confirms that it still exists before the second call is made on it.

For the handler without a context I go through the facade, as the existing link test does. That way the null pointer passes through the whole path from `Ple::Notifier` to the label. The test activates two links, "there" and "back", and expects the handler to receive both in that order. Two different links show that the handler remains connected after its first call and gets the link that was activated. I don't try to click after the strip has gone, since its label goes with it and there is nothing left to emit from.

For the facade, the popups need a parent that can be destroyed while the facade lives on. The fixture's `window_` is a member and outlives the test body, so it can't play that role. I create a child widget of `window_` in a `std::unique_ptr`, build the facade on it, check that `popups()` is not null, reset the pointer and check again. The first check matters, because without it a facade that never created any popups would pass. I post nothing after the reset, because the header promises only that `popups()` becomes null, and whether a later message is safe would still have to be checked.

I considered adding these assertions to the existing strip and link tests. The timing test for a strip that runs out its time already follows one clock through closing and sliding, and an extra `startClosing()` there would blur what a failure means. Separate tests name the broken promise in their titles. Only the hub checks belong in an existing test, because they describe the state that its comments already talk about.

Everything uses the headers' public interface and libraries that the tests already use, so I need no new include. The opening comment lists what the strip tests cover, so it has to mention the second close, the handler with and without a context, and the facade's popups. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the notification code: the listener hub that passes each message on, the facade's tables
  * of styles and durations, and, in a shown window, the popup strips. The strip tests check how
  * long a strip lives, how it fades, slides up, centres and wraps, how it holds while the pointer
- * is over it, and how it drops its link handler when the handler's context is destroyed. The GUI
+ * is over it, that closing it twice fades it only once, and how long its link handler lives with
+ * and without a context. The facade must also lose its popups along with their widget. The GUI
  * tests share a fixture that shows a 600x300 window and parks the pointer in its bottom-right
  * corner, so no strip is hovered unless a test moves the pointer there. Each timing check allows
  * toleranceMs of slack.
@@ -73,6 +74,7 @@
     // The second attach of a must not add a second delivery: the expected log has a only once per
     // message.
     hub.attachListener(a);
+    EXPECT_EQ(hub.listeners(), (std::vector<notifier::Listener*>{&a, b.get()}));
     hub.notify(3, "x");
     QStringList handled;
     hub.notify(1, "y", nullptr, [&handled](QString s) { handled << s; });
@@ -84,6 +86,8 @@
     // b is destroyed without being detached, and the later log has no b entry, so destruction
     // alone must take it off the hub.
     b.reset();
+    // Checked before the next message, which would otherwise go through a dangling pointer.
+    EXPECT_EQ(hub.listeners(), std::vector<notifier::Listener*>{&a});
     Recorder stranger(&log, "s");
     // Detaching a listener that was never attached must leave the others in place.
     hub.detachListener(stranger);
@@ -285,6 +289,33 @@
     EXPECT_FALSE(second->isClosing());
 }
 
+TEST_F(NotifierTest, SecondCloseDoesNotRestartTheFade)
+{
+    int finishedCount = 0;
+    Popups popups(&window_);
+    popups.notify(1, "Closed early");
+    popups.notify(1, "Stays");
+    QPointer<Item> closed = popups.items()[0];
+    Item* stays = popups.items()[1];
+    QObject::connect(closed.data(), &Item::finished, [&finishedCount] { ++finishedCount; });
+    // Let the fade-in end first, so that an opacity below 1 can only come from the fade-out.
+    QTest::qWait(Item::fadeMs + toleranceMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    closed->startClosing();
+    EXPECT_TRUE(closed->isClosing());
+    QTest::qWait(Item::fadeMs / 2);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_LT(closed->opacity(), 1.0);
+    // A restarted fade would end half a fade late, far outside the tolerance.
+    closed->startClosing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 1000));
+    EXPECT_NEAR(clock.elapsed(), Item::fadeMs, toleranceMs);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(popups.items(), std::vector<Item*>{stays});
+}
+
 TEST_F(NotifierTest, PointerOverAStripHoldsItsTime)
 {
     Popups popups(&window_);
@@ -367,4 +398,27 @@
     EXPECT_EQ(links.size(), 1);
 }
 
+TEST_F(NotifierTest, LinkHandlerWithoutContextWorksWhileTheStripLives)
+{
+    Ple::Notifier facade(nullptr, &window_);
+    QStringList links;
+    facade.notify(Ple::NT_Neutral, Ple::ND_Short, "<a href=\"there\">go</a>", nullptr,
+                  [&links](QString link) { links << link; });
+    Item* item = facade.popups()->items()[0];
+    // The handler stays connected after its first call and gets the link of each click.
+    emit item->label()->linkActivated("there");
+    emit item->label()->linkActivated("back");
+    EXPECT_EQ(links, (QStringList{"there", "back"}));
+}
+
+TEST_F(NotifierTest, FacadeLosesItsPopupsWithTheirWidget)
+{
+    // window_ outlives the test body, so the popups get a widget of their own to lose.
+    auto panel = std::make_unique<QWidget>(&window_);
+    Ple::Notifier facade(nullptr, panel.get());
+    ASSERT_TRUE(facade.popups() != nullptr);
+    panel.reset();
+    EXPECT_TRUE(facade.popups() == nullptr);
+}
+
 }  // namespace
